TreeHasher offers UpdateZeros so that the hole of a sparse file need not be hashed byte by byte, and it promises the same root as passing those zeros to Update. The RootOfFileContents test never checks that promise: it streams every file through Update alone, and none of its cases has a hole. A wrong root for a sparse file would go unnoticed here. Please have this test cover files with runs of zeros, including runs that fill a whole block or a whole group of 128 leaves and runs that start or end inside a block.

RootOfFileContents takes each row of kFileRootCases, builds the contents with Bytes(c.size), and compares the expected root with ReduceTreeHash and with a TreeHasher fed through Update in several chunk sizes. A row holds only a size and an expectation, so it has no way to describe a run of zeros, and the test body never calls UpdateZeros. The header promises that UpdateZeros adds zeros exactly as Update would, but without hashing them where they cover whole aligned subtrees. That shortcut is a separate path to the root, and this test leaves it out.

I want the hole to be part of the row, so FileRootCase gains hole_begin and hole_size, both defaulting to 0. The rows that give only a size and an expectation stay valid as they are and simply have no hole. The alternative is a separate test with its own table, but that would repeat the comparison with ReduceTreeHash and the chunk loop. With the fields in the shared table, a file with a hole is checked as a whole buffer, as ordinary chunks and through UpdateZeros, all against one expected root.

The expectation has to stay independent of TreeHasher. The test therefore overwrites the hole in data with real zero bytes before it calls c.expected(data), and the expectation hashes those bytes explicitly through Sha, Block and Blocks. If the expectation came from another TreeHasher run, an error common to both runs could cancel out.

The positions of the holes matter more than their number. A hole of 200 bytes at offset 100 lies inside a single block, so it covers no whole leaf. A hole of 4096 bytes at offset 4096 is exactly one leaf. In the file of 3 * 4096 + 7 bytes, a hole from 4095 with 2 * 4096 + 2 bytes ends at 12289, so it crosses three block boundaries and has one byte in the block at each end. A file of 129 * 4096 zeros begins with a full group of 128 leaves and leaves one more leaf over, with no other data before or after.

The two largest new cases have 300 * 4096 + 5 bytes, which is 301 leaves. One hole is exactly the second group of 128 leaves, which is where I expect the precomputed digest of a larger subtree to be used. The other starts at 524287, one byte before that group, and has 528389 bytes, so it ends at 1052676, four bytes into block 257. There the hasher must first complete a partial block and must finish with another partial block. Three rows now need the same 301-leaf expectation, so I move it into RootOf301Blocks instead of writing it out three times.

The 8192-byte case shows the difference. The present row of that size hashes whatever Bytes returns for both blocks, and the stream reaches the hasher only through Update. The new row has zeros in the second block, and its expected root is the SHA-256 of the two block digests, the second of which is the digest of 4096 zeros. The additional stream calls Update with 4096 bytes, UpdateZeros with 4096 and Update with 0, and must return that same root.

For a row without a hole, the additional stream becomes Update with 0 bytes, UpdateZeros(0) and then Update with the whole file. I keep this instead of skipping those rows, because a run of length zero should leave the stream unchanged, even for the empty file. Update accepts a length of 0, so the empty pieces before or after a hole need no special handling.

A hole of 128 * 128 leaves would reach one level higher, but it needs 64 MiB of contents, and the chunk loop would also stream them one byte at a time, so I leave that size out of this table. The outer trace should name the size and start of the hole, since several rows now share a file size and a failure would otherwise be ambiguous. The comment above the struct also has to mention the new way of streaming.

@@ -121,11 +121,21 @@
 // How a stream is cut into TreeHasher::Update calls.
 constexpr size_t kChunkSizes[] = {std::numeric_limits<size_t>::max(), 1, 4095, 4096, 4097, 65536};
 
-// The root of a file's bytes, end to end, as a run computes it, whole and
-// streamed: each expectation spells out the tree of its size.
+// The root of 301 blocks: two full groups of 128 leaves and one of 45.
+std::string RootOf301Blocks(const std::string& data) {
+  return Sha(Sha(Blocks(data, 0, 128)) + Sha(Blocks(data, 128, 256)) +
+             Sha(Blocks(data, 256, 301)));
+}
+
+// The root of a file's bytes, end to end, as a run computes it, whole,
+// streamed, and streamed with its hole passed as a run of zeros: each
+// expectation spells out the tree of its size.
 struct FileRootCase {
   size_t size;
   std::string (*expected)(const std::string& data);
+  // The `hole_size` bytes from `hole_begin` on are zeros.
+  size_t hole_begin = 0;
+  size_t hole_size = 0;
 };
 const FileRootCase kFileRootCases[] = {
     {0, [](const std::string&) { return Sha(""); }},
@@ -145,16 +155,29 @@
      [](const std::string& d) { return Sha(Sha(Blocks(d, 0, 128)) + Sha(Block(d, 128))); }},
     {128 * 4096 + 1,
      [](const std::string& d) { return Sha(Sha(Blocks(d, 0, 128)) + Sha(Block(d, 128))); }},
-    {300 * 4096 + 5,
-     [](const std::string& d) {
-       return Sha(Sha(Blocks(d, 0, 128)) + Sha(Blocks(d, 128, 256)) + Sha(Blocks(d, 256, 301)));
-     }},
+    {300 * 4096 + 5, RootOf301Blocks},
+    // Holes inside one block, of exactly one block, and across three block
+    // boundaries.
+    {4096, [](const std::string& d) { return Sha(d); }, 100, 200},
+    {8192, [](const std::string& d) { return Sha(Blocks(d, 0, 2)); }, 4096, 4096},
+    {3 * 4096 + 7, [](const std::string& d) { return Sha(Blocks(d, 0, 4)); }, 4095, 2 * 4096 + 2},
+    // Nothing but zeros: a full group of 128 leaves and one leaf more.
+    {129 * 4096,
+     [](const std::string& d) { return Sha(Sha(Blocks(d, 0, 128)) + Sha(Block(d, 128))); },
+     0,
+     129 * 4096},
+    // A hole of exactly the second group, and one that starts a byte before
+    // that group and ends inside the second block of the third.
+    {300 * 4096 + 5, RootOf301Blocks, 128 * 4096, 128 * 4096},
+    {300 * 4096 + 5, RootOf301Blocks, 128 * 4096 - 1, 129 * 4096 + 5},
 };
 
 TEST(ReduceTreeHashTest, RootOfFileContents) {
   for (const FileRootCase& c : kFileRootCases) {
-    SCOPED_TRACE(std::to_string(c.size) + " bytes");
-    const std::string data = Bytes(c.size);
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, hole of " + std::to_string(c.hole_size) +
+                 " at " + std::to_string(c.hole_begin));
+    std::string data = Bytes(c.size);
+    data.replace(c.hole_begin, c.hole_size, c.hole_size, '\0');
     const std::string expected = Hex(c.expected(data));
     Digests leaves;
     HashBlocks(data, kBlockSize, &leaves);
@@ -169,6 +192,14 @@
       }
       EXPECT_EQ(expected, Hex(hasher.Finish()));
     }
+    // Without a hole this is a run of no zeros, which adds nothing.
+    SCOPED_TRACE("hole passed to UpdateZeros");
+    const size_t hole_end = c.hole_begin + c.hole_size;
+    TreeHasher hasher;
+    hasher.Update(data.data(), c.hole_begin);
+    hasher.UpdateZeros(c.hole_size);
+    hasher.Update(data.data() + hole_end, data.size() - hole_end);
+    EXPECT_EQ(expected, Hex(hasher.Finish()));
   }
 }
 
